On the price adjustment window, the "% Custo" and "% Venda" fields look like percentages but hold factors. Someone who wants a 10 % increase can type 10 and multiply the prices by ten, and the window gives no hint of it before the save.

While the window is open, please show for cost and for sale what the current entries would do: the percentage change with a worked example on a price of 100,00, that the price stays as it is, or that it will not be updated because Não is chosen. The text must follow the typing and the Sim/Não choice.

The two inputs are created with the captions "% Custo" and "% Venda", and the comment beneath them admits that they are factors in spite of the percent sign. They start at "1,0000", which leaves a price alone, and 1,1000 turns 50 into 55. That knowledge exists only in the source. The person at the window sees a percent sign and a number, and has to guess how the two relate.

The likely mistake is easy to work out. Wanting ten percent more, a user types 10 into Edt_Custo and picks Sim for the cost. Under the present lines nothing in the window reacts, so the first sign of the mistake is the changed prices. With the new lines the cost text reads "Custo: +900,00 % (100,00 passa a 1.000,00)" as soon as the 10 is typed with Sim chosen. If the user corrects the field to 1,1000, it reads "Custo: +10,00 % (100,00 passa a 110,00)".

The obvious alternative is to rename the captions, or to make the fields accept real percentages. The second would change what an entry of 1,0500 means to everyone who already uses the window correctly, which is a worse trap than the present one. A new caption alone would still leave the arithmetic to the user. Putting the effect into the confirmation question is also possible, but it would come late and would alter a text that users already know. A text beside the fields adds the information and leaves the meaning of the input untouched.

The radio groups matter as much as the factors, because they decide which prices the save touches, and both start on Não. A preview that looked only at the factor would promise an increase that never happens. So the text also depends on RgCustoSim or RgVendaSim, and it says "não será alterado" while Não is selected. Listening to toggled on the Sim button is enough, because that button changes state whichever way the choice moves within its group.

I read the number through Fator, the base class helper that takes a QLineEdit and returns a double, instead of parsing the text a second time. The save should depend on the same helper, so the preview and the update agree on what an entry means. An empty or half-typed field probably comes back as 0, and this still has to be checked in the base class. In that case the text shows -100,00 % and 100,00 becoming 0,00, which is a fair warning about a zero factor.

The change is rounded to hundredths of a percent before I decide what to say. Factors are rewritten with four decimals when the field is left, so this rounding loses nothing of a finished entry. While someone is still typing something like 0,99999, it avoids an odd "-0,00 %" and gives "fica como está" instead. The numbers go through a Brazilian QLocale, so that the decimal comma matches the one in the fields whatever the locale of the machine.

The header cannot gain members for this, and it does not need any. NovoRotulo creates each label with an object name, and the lambda keeps the pointers it uses. The label is the context object of both connections, so they end together with it. I set this up after the initial radio choices, and one direct call fills in the first text, because neither field nor button has to change for the window to open. The labels go in the space to the right of the two fields and above the groups. Their height comes from the base class, so the fit deserves a look on screen.

A test should find LblEfeitoCusto and LblEfeitoVenda by object name and check that both say "não será alterado" at first. Choosing Sim with 1,0000 should give "fica como está", 1,1000 should give the +10,00 % text, and 0,9000 should give "-10,00 % (100,00 passa a 90,00)". Going back to Não should restore the first text, and changing the cost should leave the sale label as it was.

@@ -3,7 +3,8 @@
  * narrowed by ICMS rate. The save checks the brand, asks for confirmation and then, inside the
  * inherited Executa, counts the matching rows before updating them in one statement. The radio
  * groups decide which columns and parameters that statement has. The window closes only after a
- * success.
+ * success. Beside the factors two labels tell, as the user types and chooses, what the save would
+ * do to each price.
  */
 #include "maintenance/Unt_AcertaPr.h"
 
@@ -17,11 +18,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 TFrm_AcertaPr* Frm_AcertaPr = nullptr;
+
+namespace {
+
+// What the save would do to one price, in the user's words. With a factor of 1,1000:
+// "Custo: +10,00 % (100,00 passa a 110,00)".
+QString EfeitoDoFator(const QString& preco, bool atualiza, double fator)
+{
+    if (!atualiza)
+        return QStringLiteral("%1: não será alterado").arg(preco);
+    // In hundredths of a percent, which is as fine as the four decimals of a factor go.
+    const qint64 centesimos = qRound64((fator - 1.0) * 10000.0);
+    if (centesimos == 0)
+        return QStringLiteral("%1: fica como está").arg(preco);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString sinal = centesimos > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2 % (100,00 passa a %3)")
+        .arg(preco, sinal + brasil.toString(centesimos / 100.0, 'f', 2), brasil.toString(100.0 * fator, 'f', 2));
+}
+
+} // namespace
 
 TFrm_AcertaPr::TFrm_AcertaPr(QWidget* parent)
     : TAcertoProdutos(parent, QStringLiteral("Frm_AcertaPr"), QStringLiteral("Atualizar preço de custo/venda por fornecedor"), 250)
@@ -30,7 +52,7 @@
     Edt_Custo = NovoEdit("Edt_Custo", QStringLiteral("% Custo"), 16, 58, 100, 12, false);
     Edt_Venda = NovoEdit("Edt_Venda", QStringLiteral("% Venda"), 140, 58, 100, 12, false);
     // These are factors in spite of the % in the labels: 1 leaves a price as it is, and 1,1000
-    // turns 50 into 55.
+    // turns 50 into 55. The labels made at the end of this constructor tell the user so.
     for (QLineEdit* e : {Edt_Custo, Edt_Venda}) {
         e->setText(QStringLiteral("1,0000"));
         ComoFator(e);
@@ -59,6 +81,19 @@
     RgCustoNao->setChecked(true);
     RgVendaNao->setChecked(true);
     RgIcmsTodos->setChecked(true);
+    // Reads the factor with Fator, as the save does, so that the label and the update agree.
+    const auto mostraEfeito = [this](const char* nome, const QString& preco, int y, QLineEdit* edit, QRadioButton* sim) {
+        QLabel* rotulo = NovoRotulo(nome, 256, y, 336);
+        const auto escreve = [rotulo, preco, edit, sim] {
+            rotulo->setText(EfeitoDoFator(preco, sim->isChecked(), Fator(edit)));
+        };
+        connect(edit, &QLineEdit::textChanged, rotulo, escreve);
+        // Sim toggles both when it is chosen and when Não takes its place.
+        connect(sim, &QRadioButton::toggled, rotulo, escreve);
+        escreve();
+    };
+    mostraEfeito("LblEfeitoCusto", QStringLiteral("Custo"), 60, Edt_Custo, RgCustoSim);
+    mostraEfeito("LblEfeitoVenda", QStringLiteral("Venda"), 82, Edt_Venda, RgVendaSim);
 }
 
 TFrm_AcertaPr::~TFrm_AcertaPr()
